The encyclopedia screenshot tests look at individual portraits, texts and the note's paper, but say nothing about how the zombie cards are arranged. Cards that overlap, leave their row or stick out sideways from the catalogue could still pass, and the catalogue is only photographed as it stands when the window opens. Please have the tests check that the shown cards follow slot order in proper rows and columns within the catalogue's width, both at the top and after scrolling to the end. The scrolled view should also be kept as a picture and leave the notch empty.

Check already tests the picture in several ways: it holds a handful of elements to the safe area and then, for slots 0, 1 and 4, requires a card and calls IconReads on its portrait. Each of those card checks looks at one card at a time. IconReads is given the square of a single portrait, so it cannot tell where that card sits in relation to its neighbours.

That leaves a real gap for a test about layout. The window is a scrolled grid whose column count depends on the width it gets, which makes the arrangement the part most likely to differ between 1280 x 720 and 2400 x 1080 with a notch. If the column width were computed wrongly in one shape, the cards could slide over each other while each portrait still has enough colours to read as an icon.

The second half of the gap is scrolling. ZombieEncyclopediaWindow keeps only the cards that fit on screen plus two rows and rebinds them when the first visible row changes. A rebinding mistake would therefore show up as a duplicated slot, a missing slot or a card left at its old position. Check ends with the unmet zombie's details, and that last part leaves the catalogue's scroll position alone.

I want to compare boxes rather than pixels for the arrangement. Base::Box already gives the screen box of any component, and the window exposes Columns(), Cells() and MaxColumns, so the rules can be stated directly: the slot modulo the column count says whether a card starts a row. Searching the picture for card borders would depend on the art and its colours. Comparing against exact positions built from CellWidth() and RowPitch would need the canvas scale and would repeat the window's own arithmetic, so a mistake shared by both would go unnoticed.

The pool has no promised order, so the active cards have to be sorted by Index() first. Inactive ones are left out, as Card already does, because an idle pooled cell may keep an old slot. After sorting, each slot must be exactly one more than the slot before it, which catches both a duplicate and a hole. The first card must start a row, otherwise every later comparison would be made against the wrong column.

Take three columns with the card of slot 3 at Left 100 and Right() 230. Slot 4 gives 4 % 3 = 1, so its card belongs beside slot 3. If its Left is 180, the two cards overlap by 50 pixels, yet today slot 4 is only asked for a card and a readable portrait, which it may well have. With the new rule 180 is compared with 230 and the test fails, while a card starting at 238 passes. Slot 6 gives 6 % 3 = 0, so its card must start at or below the bottom of slot 5's card and share the left edge of the first card within one pixel.

The tolerances need some care because boxes are whole pixels. Cards in one row should have the same top, and cards in one column the same left edge, so one pixel of difference is enough there. Neighbours need no tolerance, since the window puts a Gap of 12 units between cards and that probably stays several pixels wide at both sizes. For the catalogue's sides I use the same one-pixel allowance that ExpectInsideTheSafeArea uses. I do not compare the cards with the catalogue's top and bottom, because the spare rows are meant to reach past the visible area.

For the scrolled state, SetVerticalNormalizedPosition(0.0f) shows the bottom of the content, and three steps give the window time to rebind its cards, as many as Check gives it after opening. This belongs at the end of Check, so the earlier pictures and the tilt measurement keep the view they have now. I cannot say from here how many rows the catalogue has, so I do not demand that the first row changes. The last shown slot must simply not be smaller than it was at the top, which also holds when everything fits without scrolling.

Scrolling also moves cards through the viewport, so the notch check is worth repeating on the new picture. ExpectNothingInTheNotch returns at once when NotchLeft is 0, so it costs nothing in the 720 suite. The picture itself is kept as "encyclopedia-scrolled" with the language appended, which leaves the existing two pictures under their own names.

A failure has to be easy to place. Each card's comparisons carry its slot as a trace, and the second pass carries a trace saying that the catalogue is scrolled. An empty pool or a column count below 1 stops the grid check before it divides or reads a first card. After scrolling, Check stops as well in that case, because it reads the last card next. Both suites call the same Check, so all three languages get the grid rules in both screen shapes.

@@ -1,10 +1,12 @@
 // Renders the zombie encyclopedia with met and unmet zombies under a private Xvfb, at 1280 x 720
 // and at 2400 x 1080 with a notch, in Russian, English and Chinese, and checks the picture: texts
 // drawn, nothing in the notch, met portraits in colour, unmet ones grey, the note's paper tilted
-// by its entry's angle.
+// by its entry's angle, the cards in rows and columns both at the catalogue's top and scrolled to
+// its end.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,49 @@
         return nullptr;
     }
 
+    // The active cards in slot order; the pool's own order says nothing about where a card sits.
+    static std::vector<ZombieCatalogCell*> CardsBySlot(const ZombieEncyclopediaWindow& window) {
+        std::vector<ZombieCatalogCell*> cards;
+        for (ZombieCatalogCell* cell : window.Cells())
+            if (cell->GetGameObject().ActiveSelf()) cards.push_back(cell);
+        std::sort(cards.begin(), cards.end(),
+                  [](ZombieCatalogCell* a, ZombieCatalogCell* b) { return a->Index() < b->Index(); });
+        return cards;
+    }
+    // The active cards show consecutive slots, row by row, without overlapping and within the
+    // catalogue's width. With 3 columns slot 4 stands right of slot 3, and slot 6 starts a row.
+    // The spare rows reach past the visible area, so the catalogue's top and bottom do not count.
+    static void ExpectCardGrid(const ZombieEncyclopediaWindow& window) {
+        const int columns = window.Columns();
+        ASSERT_GE(columns, 1);
+        EXPECT_LE(columns, ZombieEncyclopediaWindow::MaxColumns);
+        const std::vector<ZombieCatalogCell*> cards = CardsBySlot(window);
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ(cards.front()->Index() % columns, 0) << "the first card starts a row";
+
+        const PixelBox catalogue = Base::Box(*window.CatalogScroll);
+        const PixelBox first = Base::Box(*cards.front());
+        PixelBox previous = first;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const int slot = cards[i]->Index();
+            SCOPED_TRACE(slot);
+            const PixelBox box = Base::Box(*cards[i]);
+            EXPECT_GE(box.Left, catalogue.Left - 1);
+            EXPECT_LE(box.Right(), catalogue.Right() + 1);
+            if (i > 0) {
+                EXPECT_EQ(slot, cards[i - 1]->Index() + 1) << "no slot is skipped or shown twice";
+                if (slot % columns == 0) {
+                    EXPECT_GE(box.Top, previous.Bottom()) << "a new row lies below the one before";
+                    EXPECT_NEAR(box.Left, first.Left, 1) << "rows start at the same column";
+                } else {
+                    EXPECT_NEAR(box.Top, previous.Top, 1) << "cards of a row are level";
+                    EXPECT_GE(box.Left, previous.Right()) << "cards of a row do not overlap";
+                }
+            }
+            previous = box;
+        }
+    }
+
     void Check() {
         Engine::CaptureLogScope log;
         auto& discovery = this->scene_->Container()->template Resolve<Runtime::Enemy::Encyclopedia::ZombieDiscoveryService>();
@@ -104,6 +149,7 @@
              {static_cast<const Engine::Component*>(window.CatalogScroll), static_cast<const Engine::Component*>(window.NotePaper),
               static_cast<const Engine::Component*>(window.Progress), static_cast<const Engine::Component*>(window.NameText)})
             this->ExpectInsideTheSafeArea(*element);
+        ExpectCardGrid(window);
         for (int slot : {0, 1, 4}) {
             SCOPED_TRACE(slot);
             ASSERT_NE(Card(window, slot), nullptr);
@@ -135,6 +181,17 @@
         EXPECT_TRUE(window.UnknownHint->ActiveSelf());
         this->ExpectTextDrawn(unknown, window.UnknownHint->template GetComponent<Engine::UI::TextLabel>());
         EXPECT_FALSE(window.Illustration->Enabled());
+
+        // Scrolled to the end, the pooled cards are bound anew and must still form the grid. A
+        // catalogue that fits without scrolling keeps its slots, so the last one may stay the same.
+        const int lastAtTop = CardsBySlot(window).back()->Index();
+        window.CatalogScroll->SetVerticalNormalizedPosition(0.0f);
+        this->Step(3);
+        const Screenshot scrolled = this->ShootAs("encyclopedia-scrolled");
+        SCOPED_TRACE("scrolled to the end of the catalogue");
+        ASSERT_NO_FATAL_FAILURE(ExpectCardGrid(window));
+        EXPECT_GE(CardsBySlot(window).back()->Index(), lastAtTop);
+        this->ExpectNothingInTheNotch(window.GetGameObject(), scrolled);
     }
 };
 
